When an entry in the Play Games settings is refused, the message names the key and the rule it breaks, but not what the document holds there or which value the game uses instead. Whoever reads the log has to open the settings document and look up the default to understand the problem. Each message about a refused entry should also show the value that was found, shortened if it is a long text. For a single setting it should also show the built-in value that stays in use. The number of messages and the resulting settings must not change.

Every refusal goes through `BadEntry`, which builds one sentence from the key, a reason and the fixed ending " - using the built-in value". Neither the refused JSON value nor the value that remains in force is passed to it, so the sentence cannot mention them. The callers do have both at hand: `ReadName` holds `*found` and `value`, `ReadOutcome` holds `*found` and `succeeds`, and the delay check holds `*delay` and `standIn.signInDelaySeconds`.

The gap matters most where the mistake is hard to see. A delay written as the text "5" currently gives `"signInDelaySeconds" is not a number of seconds from 0 to 600`, which looks wrong to someone who remembers typing 5. A name that is too long gives a limit in bytes, but not how many bytes the name has. The comment in `ReadName` already points out that the length is counted in bytes, so the reader cannot simply count characters.

I want to extend the existing sentence and not append a second message. The header promises one message per problem, and the settings test passes an `errors` vector to `FromJson`, so a changed count could break a caller. The present wording therefore stays in place. The found value goes in parentheses after the reason, and the built-in value follows the existing ending.

`BadEntry` takes two more parameters, both `const Json&`: the refused entry and the built-in value. Using `Json` for both means one function describes them in the same notation. A `std::string`, a `double` and a string literal all convert implicitly to `Json`, so the call sites stay short. `ReadOutcome` passes "succeed" or "fail" instead of the bool, because those are the words a person writes in the document.

Passing `value` or `succeeds` as the built-in value is correct because the reader has not assigned anything when it reports a refusal. `ReadName` returns straight after the message and before its assignment, and the other two report in the branch that does not assign. As the file's opening comment says, reading starts from the built-in values, so the variable still holds the default at that point.

The two section checks, for `playGames` and `standIn`, are different. They refuse a whole object, and there is no single default to print. Listing every default of a section would make a long sentence of little use. I give them a small `BadSection` function that shows the found value and keeps the present ending. It also holds the "is not an object" reason, which both checks repeat today.

The description itself depends on the JSON type. Numbers, `true`, `false` and `null` are printed by `dump()`, so -1 appears as -1. Objects and arrays appear as "an object" and "an array", since their contents could be arbitrarily large and the type alone explains the refusal. Texts appear in quotes, which is exactly what separates "5" from 5.

Printing a text in full is not safe for the log, because a refused name can have any length. I cap the repeated part at 40 bytes and state the full length in bytes when the text is longer. The built-in player name "You" and the built-in leaderboard id both fit within 40 bytes, so defaults are always shown completely. A text of exactly 40 bytes is also shown whole.

A cut at a fixed byte could split a UTF-8 character. The helper therefore moves the end back while the first byte left out is a continuation byte. Take a player name made of one "A" followed by 33 times "é", which is 67 bytes. The byte at index 40 is the second half of an "é", so the end moves to 39 and the message shows the "A" and 19 whole accented letters.

Quoting also needs care, because a text may contain quotes or line breaks. Sending the piece through `dump` escapes them and keeps the message on one line. By default `dump` throws on invalid UTF-8. The parser probably refuses such text already, but code that reports an error should not depend on that, so I select the `replace` error handler for texts.

For the delay "5", the present message is `Play Games settings: "signInDelaySeconds" is not a number of seconds from 0 to 600 - using the built-in value`. With the new lines it becomes `Play Games settings: "signInDelaySeconds" is not a number of seconds from 0 to 600 (found "5") - using the built-in value 0.0`. The `0.0` is how the library prints a `double` of zero, and it is clear enough that I do not format it specially.

For `signIn` set to "Succeed", the present message ends with `is neither "succeed" nor "fail" - using the built-in value`. The new one ends with `is neither "succeed" nor "fail" (found "Succeed") - using the built-in value "succeed"`, so the wrong capital stands next to the accepted word. A `playGames` entry that is an array gives `"playGames" is not an object (found an array) - using the built-in value`.

Tests should pin down the found and built-in parts for one name, one outcome and the delay, plus an array in place of a section. They should also cover a 40-byte boundary case, a long text whose cut falls inside an accented letter, and a refused text with a line break. Each case should still expect one message and unchanged settings. Any check elsewhere that compares a whole sentence would notice the longer text, so that still has to be checked. The opening comment gains a sentence about what the messages contain.

@@ -3,7 +3,8 @@
  * by entry. LoadFromResources reads the file and hands its text to FromJson, which passes the
  * "playGames" object and its "standIn" object down to the small readers. A reader changes its
  * value only after the entry has passed its check and otherwise appends a message to the shared
- * error list, so one bad entry does not stop the others. A missing key is no error.
+ * error list, so one bad entry does not stop the others. The message shows the refused value and,
+ * for a single setting, the built-in value that stays in use. A missing key is no error.
  */
 #include "sdk/playgames/PlayGamesSettings.h"
 
@@ -21,9 +22,52 @@
 
 using Json = nlohmann::json;
 
-void BadEntry(std::vector<std::string>& errors, std::string_view key, std::string_view why) {
+// How much of a text a message repeats, so that a long one does not flood the log.
+constexpr size_t kMaxShownBytes = 40;
+
+// The beginning of `text` in at most `maxBytes` bytes, never ending inside a UTF-8 character.
+std::string_view Beginning(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so cutting in front of it would leave
+    // only a part of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A JSON value as a message shows it. Texts are in quotes, which tells "5" from 5. Objects and
+// arrays are only named, as their content can be of any size.
+std::string Describe(const Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (!value.is_string())
+        return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    // dump escapes quotes and line breaks, which keeps the message on one line. The replace
+    // handler is there because dump otherwise throws on invalid UTF-8.
+    const std::string shown = Json(std::string(Beginning(text, kMaxShownBytes)))
+                                  .dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes)
+        return shown;
+    return "a text of " + std::to_string(text.size()) + " bytes starting with " + shown;
+}
+
+// `refused` is the entry as the document has it, `builtIn` the value that stays in use.
+void BadEntry(std::vector<std::string>& errors, std::string_view key, std::string_view why,
+              const Json& refused, const Json& builtIn) {
     errors.push_back("Play Games settings: \"" + std::string(key) + "\" " + std::string(why) +
-                     " - using the built-in value");
+                     " (found " + Describe(refused) + ") - using the built-in value " +
+                     Describe(builtIn));
+}
+
+// For an entry that should hold further entries; it has no single built-in value to show.
+void BadSection(std::vector<std::string>& errors, std::string_view key, const Json& refused) {
+    errors.push_back("Play Games settings: \"" + std::string(key) + "\" is not an object (found " +
+                     Describe(refused) + ") - using the built-in value");
 }
 
 // A non-empty string of at most `maxBytes` bytes.
@@ -36,7 +80,8 @@
     // counted in bytes, so a name with accented letters reaches the limit with fewer characters.
     if (!found->is_string() || found->get_ref<const std::string&>().empty() ||
         found->get_ref<const std::string&>().size() > maxBytes) {
-        BadEntry(errors, key, "is not a text of 1 to " + std::to_string(maxBytes) + " bytes");
+        BadEntry(errors, key, "is not a text of 1 to " + std::to_string(maxBytes) + " bytes",
+                 *found, value);
         return;
     }
     value = found->get<std::string>();
@@ -55,7 +100,9 @@
     } else if (*found == "fail") {
         succeeds = false;
     } else {
-        BadEntry(errors, key, "is neither \"succeed\" nor \"fail\"");
+        // The built-in outcome is shown in the words that the document uses.
+        BadEntry(errors, key, "is neither \"succeed\" nor \"fail\"", *found,
+                 succeeds ? "succeed" : "fail");
     }
 }
 
@@ -75,7 +122,8 @@
         if (valid)
             standIn.signInDelaySeconds = delay->get<double>();
         else
-            BadEntry(errors, "signInDelaySeconds", "is not a number of seconds from 0 to 600");
+            BadEntry(errors, "signInDelaySeconds", "is not a number of seconds from 0 to 600",
+                     *delay, standIn.signInDelaySeconds);
     }
 }
 
@@ -97,7 +145,7 @@
     if (playGames == root.end())
         return settings;
     if (!playGames->is_object()) {
-        BadEntry(errors, "playGames", "is not an object");
+        BadSection(errors, "playGames", *playGames);
         return settings;
     }
     ReadName(*playGames, "leaderboardId", kMaxLeaderboardIdBytes, settings.leaderboardId, errors);
@@ -105,7 +153,7 @@
         if (standIn->is_object())
             ReadStandIn(*standIn, settings.standIn, errors);
         else
-            BadEntry(errors, "standIn", "is not an object");
+            BadSection(errors, "standIn", *standIn);
     }
     return settings;
 }
